The message list lets its base message colour be changed, and falls back to that colour when a caller passes an all-zero one. The tests never change the base colour, and they don't try colours that are only partly zero, such as opaque black or a fully transparent red. Please cover both, so that a hard-coded fallback or a sloppy "is it zero" check can't slip through.

MessageDisplayer has a public m_BaseMessageColor, which is documented as the colour used when a caller passes an all-zero one. That rule has two halves. The fallback has to follow the field as it stands when the message is pushed, and it has to apply only when all four channels are zero. As far as I know, the existing checks exercise the fallback only with its default value, the warm yellow (1, 0.9216, 0.0157, 1). An implementation that ignored the field and hard-coded that yellow would therefore probably go unnoticed.

The second half is easy to get wrong because alpha plays a special role here. The text is drawn opaque and the colour's alpha goes to the line's OpacityGroup, so a test for "no colour given" could plausibly look at alpha alone or at the RGB channels alone. Color(1, 0, 0, 0) separates the first mistake from the correct rule: it should give red text at opacity 0, whereas an alpha-only test would show the base yellow at opacity 1. Color(0, 0, 0, 0.5f) separates the second: it should give black text at opacity 0.5, whereas an RGB-only test would again show yellow. Color() belongs in the same group, because its default alpha is 1. It is opaque black, not an empty value, although a caller could easily take it for one.

For the first half I push one all-zero message, set m_BaseMessageColor to cyan and push another. The first line must stay yellow, since LogTemplate::ShowMessage sets the text's colour once and the line has no link back to the list's field. The second must be cyan at opacity 1. A third message with its own red shows that the new base colour does not leak into explicit colours. I keep the cyan opaque on purpose: how a translucent base colour should behave is less clearly stated, and I don't want a test to settle that by accident.

Each of these lines needs the same pair of checks, the text's colour with alpha 1 and the group's opacity. TextOf and OpacityOf already fetch the two values, so a small fixture method can combine them, and it forces alpha to 1 itself so that callers pass the message colour as pushed. A failure inside a shared method reports the method's own line number, so I add a SCOPED_TRACE with the line index. The alternative is to repeat the two expectations six times, which would bury the colours that matter.

The tests assert the line count before they look at any line, because Line uses at() and would throw on a missing child. They never advance the app. The red message starts at opacity 0, and a line is destroyed once it is invisible, so running frames would mix the fading rules into a test that is only about colour. No header beyond those the fixture already relies on is needed.

@@ -37,6 +37,12 @@
     // Needs a line whose template has a group.
     float OpacityOf(size_t i) { return Line(i).GetComponent<LogTemplate>()->Group()->Alpha(); }
     size_t LineCount() const { return list->GetObject().Children().size(); }
+    // Checks how a message colour shows: its channels on an opaque text, its alpha on the group.
+    void ExpectShownIn(size_t i, const Color& color) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(TextOf(i).GetColor(), color.WithAlpha(1.f));
+        EXPECT_FLOAT_EQ(OpacityOf(i), color.a);
+    }
 
     testkit::TestDevice device;
     MessageDisplayer* list = nullptr;
@@ -60,6 +66,32 @@
     // Screen y grows upward, so the lower line has the smaller y. The positions mean something
     // only after the layouts were applied.
     EXPECT_LT(EnsureRectNode(Line(1)).ScreenCenter().y, EnsureRectNode(Line(0)).ScreenCenter().y);
+}
+
+TEST_F(MessageDisplayerTest, AnAllZeroColourTakesTheBaseColourOfTheMoment) {
+    list->PushMessage("before", Color(0, 0, 0, 0), 16.f);
+    list->m_BaseMessageColor = Color(0, 1, 1, 1);
+    list->PushMessage("after", Color(0, 0, 0, 0), 16.f);
+    list->PushMessage("own", Color(1, 0, 0, 1), 16.f);
+    ASSERT_EQ(LineCount(), 3u);
+
+    // A line that is already shown keeps the yellow it was pushed with.
+    ExpectShownIn(0, Color(1.f, 0.9216f, 0.0157f, 1.f));
+    ExpectShownIn(1, Color(0, 1, 1, 1));
+    ExpectShownIn(2, Color(1, 0, 0, 1));
+}
+
+TEST_F(MessageDisplayerTest, AColourWithAnyChannelSetIsNotReplaced) {
+    // A default Color is opaque black, so it is not all zero.
+    list->PushMessage("opaque black", Color(), 16.f);
+    list->PushMessage("faint black", Color(0, 0, 0, 0.5f), 16.f);
+    list->PushMessage("invisible red", Color(1, 0, 0, 0), 16.f);
+    ASSERT_EQ(LineCount(), 3u);
+
+    // No frame runs here: the red line has no opacity left to fade.
+    ExpectShownIn(0, Color(0, 0, 0, 1));
+    ExpectShownIn(1, Color(0, 0, 0, 0.5f));
+    ExpectShownIn(2, Color(1, 0, 0, 0));
 }
 
 TEST_F(MessageDisplayerTest, ALineStaysThreeSecondsThenFadesAndIsDestroyed) {
